The theme trusts whatever display scale and widget frames it is given. A scale of zero, a negative one or one that is not a finite number collapses, inverts or spoils the spacing, the padding and the font scale, and an absurdly small or large scale makes the program unusable. Likewise, a widget outline is drawn even when the frame is empty, inverted or too thin to hold it, which leaves stray marks. The look should stay usable with such scales, and outlines should stay inside their frames. Ordinary scales and frames must look as they do today.

`apply_style` copies `FontScaleDpi` from the style in effect into a fresh `ImGuiStyle` and then uses it as a plain factor. It goes to `ScaleAllSizes`, and it multiplies the base `ItemSpacing` of 8 by 6 and the base `FramePadding` of 10 by 5. Nothing between the copy and these multiplications asks whether the number makes sense as a scale.

The number comes from outside this code. The window leaves the display's scale in `FontScaleDpi`, and a scale derived from a dpi query can be zero when the query fails; on Windows, for instance, `GetDpiForWindow` returns 0 for an invalid window handle. Whether the window code filters such a value first still has to be checked. The theme is where the scale turns into sizes, so it is a sensible place to insist on a usable one.

With a scale of 0, the present lines give an `ItemSpacing` of (0, 0) and a `FramePadding` of (0, 0), and the finished style keeps a `FontScaleDpi` of 0. With -1, the spacing becomes (-8, -6). With a NaN, both vectors are NaN. The damage does not end with this style, because the views multiply their own logical sizes by the same `FontScaleDpi`, so their widgets collapse or go astray with it.

I therefore put the check into one small function, `usable_scale`, and call it once where the scale is copied. A value that is not finite, or is zero or less, says nothing about the display, so the function returns 1, the scale that stands for 96 dpi. Keeping the last good scale instead would need state that survives between calls, and `apply_style` so far builds its result from the current style alone. On the first call there would be no earlier scale to fall back on anyway.

A positive but absurd value is a different case, because it at least says in which direction the display lies. I clamp it to the range from 0.25 to 8 instead of discarding it. A reported 0.1 gives a `FramePadding` of (1, 0.5) today and (2.5, 1.25) with the clamp. A reported 20 gives an `ItemSpacing` of (160, 120) today and (64, 48) afterwards. The bounds are a judgement: I chose them to lie well outside the scales that desktop displays use, so that no real setup should meet them.

The checked value must also go back into `style.FontScaleDpi`. If only the local sizes used it, the theme would be laid out at 1 while fonts and the views' own sizes were still multiplied by 0. `apply_style` is documented as keeping the font scales, so an unusable display scale becomes a deliberate exception, and a comment beside the assignment says why. `FontSizeBase`, `FontScaleMain` and `_NextFrameFontSizeBase` are still copied as they are, since they do not describe the display.

Once the scale has a local name, I pass that name to `ScaleAllSizes` and to the two exact multiplications. The result equals reading the field back, but it makes plain that the sizes use the checked value. For a scale of 1.5, nothing moves: the spacing is (12, 9) and the padding is (15, 7.5), both before and after. One caller-side point needs a look: if the frame code compares the reported scale with the stored one, a persistent bad report probably rebuilds the theme on each comparison. That is wasteful but harmless, because the style is made anew every time.

The outline has the same weakness with its own input. `outline_widget` passes `min` and `max` directly to `AddRect`, whatever they contain. The toolkit draws the line's centre half a pixel inside the frame on each side, so a frame narrower than one pixel has its left and right sides swapped. For a frame from x = 100 to x = 100.5, the left line is centred on 100.5 and the right one on 100, and both reach outside the widget. Such frames can probably arise when a layout squeezes a widget into almost no room.

I treat two cases separately. A frame with no extent in x or y, or with its corners reversed, has no edge to draw, so the function returns without drawing. Writing the test as `max.x > min.x && max.y > min.y` also rejects a NaN coordinate, because any `>` comparison with NaN is false. A frame that has some area but is less than two border widths across in either direction has no room between its opposite lines, so I fill it with `WIDGET_BORDER`.

Filling is better than skipping here. A sliver 1.5 pixels wide still shows where the widget is, and the fill covers exactly the given rectangle. I leave out the rounding for slivers because a corner radius means little at that size. At exactly 2 pixels the two lines just meet without overlapping, so that frame keeps the present `AddRect` call with the same colour, rounding and thickness, as does any larger one.

A test should call `apply_style` with `FontScaleDpi` set to 0, -1, NaN and infinity, and expect a stored scale of 1 with a spacing of (8, 6) and a padding of (10, 5). It should also pin 0.1 to 0.25, 20 to 8, and 1.5 to itself. For the outline, a draw list should gain no vertices from an empty or a reversed frame. A sliver should produce geometry that stays within its frame.

@@ -1,10 +1,30 @@
 #include "views/style.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
 
 ImVec4 color(int r, int g, int b, int a = 255) {
   return ImGui::ColorConvertU32ToFloat4(IM_COL32(r, g, b, a));
+}
+
+// The scale of a display at 96 dpi, for when the display's own is unknown.
+constexpr float DEFAULT_SCALE = 1.0f;
+// The range of scales that the theme is laid out for. Desktop displays lie well inside it; beyond
+// it, the sizes shrink to nothing or leave no room for the views.
+constexpr float SMALLEST_SCALE = 0.25f;
+constexpr float LARGEST_SCALE = 8.0f;
+
+// The scale to lay the theme out at when the display's is given as `reported`. A value that
+// cannot be a scale at all says nothing about the display and gives the default; one that is only
+// too small or too large gives the nearest scale in range.
+float usable_scale(float reported) {
+  if (!std::isfinite(reported) || reported <= 0.0f) {
+    return DEFAULT_SCALE;
+  }
+  return std::clamp(reported, SMALLEST_SCALE, LARGEST_SCALE);
 }
 
 void set_theme(ImGuiStyle& style) {
@@ -77,6 +97,18 @@
   style.FrameBorderSize = 0.0f;  // interactive widgets get outline_widget's outline instead
 }
 
+// Whether a frame covers any area. An inverted frame does not, nor does one with a coordinate
+// that is not a number.
+bool covers_area(ImVec2 min, ImVec2 max) {
+  return max.x > min.x && max.y > min.y;
+}
+
+// Whether a frame is too thin to hold the lines of its outline side by side.
+bool outline_overlaps(ImVec2 min, ImVec2 max) {
+  const float both_lines = 2.0f * WIDGET_BORDER_SIZE;
+  return max.x - min.x < both_lines || max.y - min.y < both_lines;
+}
+
 }  // namespace
 
 void apply_style() {
@@ -84,19 +116,31 @@
   ImGuiStyle style;  // the toolkit's sizes for a scale of 1, made anew so they scale once
   style.FontSizeBase = current.FontSizeBase;
   style.FontScaleMain = current.FontScaleMain;
-  style.FontScaleDpi = current.FontScaleDpi;
+  // The views and the fonts read the scale from the style, so a scale that had to be replaced is
+  // replaced there too; otherwise they would not match the sizes below.
+  const float scale = usable_scale(current.FontScaleDpi);
+  style.FontScaleDpi = scale;
   style._NextFrameFontSizeBase = current._NextFrameFontSizeBase;
   set_theme(style);
-  style.ScaleAllSizes(style.FontScaleDpi);
+  style.ScaleAllSizes(scale);
   // The toolkit rounds the sizes it scales down to whole pixels; the spacing and padding that
   // place everything are scaled exactly, so that a framed widget is as high as its logical
   // height times the scale, and a row of widgets as wide.
-  style.ItemSpacing = ImVec2(8.0f, 6.0f) * style.FontScaleDpi;
-  style.FramePadding = ImVec2(10.0f, 5.0f) * style.FontScaleDpi;
+  style.ItemSpacing = ImVec2(8.0f, 6.0f) * scale;
+  style.FramePadding = ImVec2(10.0f, 5.0f) * scale;
   ImGui::GetStyle() = style;
 }
 
 void outline_widget(ImDrawList* draw_list, ImVec2 min, ImVec2 max) {
+  if (!covers_area(min, max)) {
+    return;  // there is no edge to draw
+  }
+  if (outline_overlaps(min, max)) {
+    // The toolkit draws the lines half a pixel inside the frame, so in a sliver they would cross
+    // and stick out on the other side. The lines would cover all of it anyway: fill it.
+    draw_list->AddRectFilled(min, max, colors::WIDGET_BORDER);
+    return;
+  }
   draw_list->AddRect(min, max, colors::WIDGET_BORDER, ImGui::GetStyle().FrameRounding,
                      ImDrawFlags_None, WIDGET_BORDER_SIZE);
 }
